The randomised KeywordMatcher test draws its keywords independently of the text, from one to five UTF-16 code units long. The longer ones therefore seldom occur in the text, and the comparison often just confirms empty results. Each matcher also searches a single text, although a matcher can be used again. The tests should cover keywords of up to about twenty code units that really occur in the text, and repeated searches with one matcher. They also need a small readable case with fixed positions for keywords that lie inside or overlap one another. The existing comparison with QString's own search must stay.

The random test builds a text, adds up to eleven keywords to a KeywordMatcher and compares FindAll with what QString::indexOf finds for each keyword. The comparison is sound, but its inputs are weak. Each keyword comes from randomText(rng.bounded(1, 5)), so it is drawn without regard to the text and asks for at most four code units. It can reach five only when a surrogate pair comes last.

With nine entries in letters, a case-sensitive keyword of four letters matches at a given position with a chance of one in 6561. The text has at most 300 code units, so such a keyword occurs in fewer than one text in twenty. When it does not occur, both sides of EXPECT_EQ are empty vectors. That agreement shows that the matcher reports nothing false, but it says little about whether the automaton gets through a deep branch and computes the right start position. Those are the parts where a wrong fail link or a wrong length would do harm.

The direct remedy is to cut some keywords out of the text itself, because such a keyword is bound to occur. Merely raising the upper bound of the random length would make matters worse, since longer independent keywords match even more rarely. Shrinking the alphabet would give more matches, but it would lose the cased letters beyond ASCII and the surrogate pairs that the test includes on purpose. So I keep the independent keywords, which still supply short matches and misses, and replace about half of them with pieces of the text that ask for one to nineteen code units. An empty text has nothing to cut, so it keeps the independent ones.

Cutting needs care with surrogate pairs. Today every keyword consists of whole entries of letters, and a piece taken at an arbitrary index could begin or end with half a pair. How a lone surrogate folds is a separate question, and QString and the matcher might reasonably differ on it, so the test should not raise it by accident. The helper therefore widens the piece. In a text made of "a", U+10428 and "b", the code units of the pair are at 1 and 2. A request for one unit from index 2 moves the start back to 1 and yields the whole pair, while a request for two units from index 0 moves the end to 3 and yields "a" plus the pair.

The second weakness is that each matcher calls FindAll once and is then discarded. FindAll is not const, and the automaton carries a built flag, so the first call probably does work that later calls rely on. I want the same matcher to search the first text, then a fresh random one, and then the first text again, with each result compared with QString's search of that same text. Positions left over from an earlier text would then show up as a mismatch. The failure message also has to include the text, because the round number no longer identifies it. I leave out adding keywords after a search, since the header does not say whether that is allowed.

Random rounds are also hard to read when they fail, so a fixed case belongs beside them. With the keywords "he", "she", "hers" and "shed" and the text "ushers", the expected starts are 2, 1, 2 and none. Here "he" ends at the same place as "she", so it has to be reported through the fail chain. "shed" breaks off at the "r", and the scan must then carry on into "hers" without losing its start. At present, no test spells out these positions for such a set of keywords.

All of these expectations follow from the header's contract: every occurrence, overlapping ones included, given per keyword id in increasing order. The matcher itself needs no change. The generator keeps its fixed seed of 7, but the additional draws alter which texts and keywords the rounds see. I accept that, because the property checked is the same and the short independent keywords remain in the mix.

@@ -16,12 +16,24 @@
         out.push_back(t);
     return out;
 }
+
+// About `length` code units of `text` from `start` on, widened where a surrogate pair would be cut in two.
+QString pieceOf(const QString &text, qsizetype start, qsizetype length)
+{
+    qsizetype end = qMin(start + length, text.size());
+    if (start > 0 && text[start].isLowSurrogate())
+        --start;
+    if (end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    return text.mid(start, end - start);
+}
 } // namespace
 
 TEST(KeywordMatcher, FindsWhatASearchForEachKeywordFinds)
 {
     // Small alphabets make keywords that nest, overlap and share prefixes and suffixes;
     // the letters include cased ones beyond ASCII and a character outside the basic plane.
+    // Some keywords are cut from the text, so that long ones occur in it too.
     const QStringList letters = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("B"),
                                  QStringLiteral("\u00e9"), QStringLiteral("\u00c9"), QStringLiteral(" "),
                                  QStringLiteral("\U00010428"), QStringLiteral("\U00010400")};
@@ -37,15 +49,38 @@
         KeywordMatcher m;
         std::vector<std::pair<QString, bool>> keys;
         for (int k = rng.bounded(1, 12); k > 0; --k) {
-            keys.emplace_back(randomText(rng.bounded(1, 5)), rng.bounded(2) == 0);
+            QString key = randomText(rng.bounded(1, 5));
+            if (!text.isEmpty() && rng.bounded(2) == 0) {
+                const int start = rng.bounded(int(text.size()));
+                key = pieceOf(text, start, rng.bounded(1, 20));
+            }
+            keys.emplace_back(key, rng.bounded(2) == 0);
             m.Add(keys.back().first, keys.back().second);
         }
-        const auto found = m.FindAll(text);
-        ASSERT_EQ(found.size(), keys.size());
-        for (size_t k = 0; k < keys.size(); ++k)
-            EXPECT_EQ(found[k], occurrences(text, keys[k].first, keys[k].second))
-                << "round " << round << " key " << keys[k].first.toStdString() << " case " << keys[k].second;
+        // The same matcher goes over a second text and then over the first one again.
+        for (const QString &t : {text, randomText(rng.bounded(0, 300)), text}) {
+            const auto found = m.FindAll(t);
+            ASSERT_EQ(found.size(), keys.size());
+            for (size_t k = 0; k < keys.size(); ++k)
+                EXPECT_EQ(found[k], occurrences(t, keys[k].first, keys[k].second))
+                    << "round " << round << " key " << keys[k].first.toStdString() << " case " << keys[k].second
+                    << " text " << t.toStdString();
+        }
     }
+}
+
+TEST(KeywordMatcher, KeywordsInsideAndAcrossOthers)
+{
+    KeywordMatcher m;
+    m.Add(QStringLiteral("he"), true);
+    m.Add(QStringLiteral("she"), true);
+    m.Add(QStringLiteral("hers"), true);
+    m.Add(QStringLiteral("shed"), true); // breaks off at the "r", where "hers" goes on
+    const auto found = m.FindAll(QStringLiteral("ushers"));
+    EXPECT_EQ(found[0], (std::vector<qsizetype>{2}));
+    EXPECT_EQ(found[1], (std::vector<qsizetype>{1}));
+    EXPECT_EQ(found[2], (std::vector<qsizetype>{2}));
+    EXPECT_TRUE(found[3].empty());
 }
 
 TEST(KeywordMatcher, DuplicateAndEmptyKeywords)
